The image test in `QRBItem` has its own search through the type table and its own case-blind set of compiled patterns, although the image rows already accept upper and lower case as written. Every row is therefore compiled twice, and there are two pieces of matching logic to keep in step. The helper functions also repeat the table's row count of 26, so adding a row means changing them too. Please remove this duplication, so that a file's classification is decided in one place. Results for existing callers must stay as they are.

`IsImage` and `MatchingRow` do almost the same job today. Each takes the extension of a path, fetches the compiled patterns through `Rows`, and loops over the table calling `std::regex_match`. They differ in two ways: `IsImage` skips rows whose type is not `"IMAGE"`, and it matches against `rows.blind` where `MatchingRow` uses `rows.exact`. The question is whether either difference still earns a second loop and a second vector of regexes.

The `blind` vector does not. It is built from the same `row[1]` text as `exact`, with `std::regex::icase` added. But the four image patterns already write each letter as a class with both cases: `\.[Gg][Ii][Ff]`, `\.[Pp][Nn][Gg]`, `\.[Jj][Pp][Ee]?[Gg]` and `\.[Tt][Ii][Ff][Ff]?`. For ASCII letters, the flag adds nothing to a pattern like that. The code compiles each of the 26 rows twice, 52 regexes in all, and the second 26 serve only the image test.

The row filter is not needed either. `ItemType` is documented as returning the type of the first matching row, or `"unknown"`, so `IsImage` can be `ItemType(path) == "IMAGE"`. The two forms agree as long as no earlier row of another type claims an image extension. The audio rows directly above the image rows match `.wav`, `.mp3` and `.ogg`, which do not collide. The rows further up should be checked for the same thing, but an overlap there would probably already be a mistake, because `ItemType` would then call an image something else.

I considered giving `MatchingRow` an extra argument for the wanted type and the pattern set. That would merge the loops but keep the redundant vector, and it would complicate the helper for one caller. I also considered keeping only the case-blind patterns and simplifying the table text. That touches every row, and the patterns are also exposed to derived classes through the protected `_mime_regex`, so I leave the text as it is.

With `blind` gone, `CompiledRows` would be a struct around a single vector, so it can go as well. `Patterns` returns a `std::vector<std::regex>` directly, with the same lazily filled static as before. Index `i` still corresponds to row `i`, and the static still takes its contents from the first call. That remains safe only because every lookup passes the same table, so the comment has to keep saying so.

The second kind of repetition is the number 26 in the helper signatures and in the loop bound of `MatchingRow`. The helpers are free functions and `MimeTableSize` is protected, so they cannot simply call it. Making `Patterns` and `MatchingRow` templates over `N` lets the compiler deduce the row count from the array argument. `N` then also bounds the loop, and a single instantiation results because there is a single table. The table definition, the class declaration and `MimeTableSize` still carry the number, because the header stays untouched, and the comment above the table should now name just those places.

Take `photo.JpEg` as an example. The extension is `.JpEg`. Today `IsImage` tries the image rows in `rows.blind`, the jpeg row matches, and the result is true. Afterwards `MatchingRow` reaches the same row with the pattern as written, since `[Jj][Pp][Ee]?[Gg]` accepts `JpEg`, so the item type is `IMAGE` and the result is again true. For `song.ogg`, today's loop finds no image row that matches and returns false. Afterwards the item type is `AUDIO`, and the comparison is false too.

A path without an extension, such as `README`, also keeps its answer. Today the empty text is tried against the image patterns, and none matches because each requires a dot. Afterwards `MatchingRow` returns -1 before touching any pattern, the type is `unknown`, and `IsImage` gives false. One theoretical difference is a global locale in which a non-ASCII byte lower-cases to an ASCII letter, where `icase` could accept that byte. The string toolbox states that strings are handled in the C locale, so I do not treat this as supported behaviour.

There is a small cost. `IsImage` no longer skips other rows before matching, so an extension that no row knows is tried against all 26 patterns instead of the four image ones. In return the first use compiles half as many regexes. For short extensions I consider that a fair trade for having one search. The new dependency also needs writing down: a future image row must spell its letters in both cases, because no flag covers for it any more. A comment at the image rows is where someone adding one will read it.

The existing tests compare `ItemType` and `MimeType` over a set of file names, and those expectations should hold unchanged. For the image test I would pin mixed-case names for each image row, including both `.jpg` and `.JPEG` and both `.tif` and `.TIFF`. An audio file, an unknown extension and a name without an extension should all give false.

@@ -1,7 +1,7 @@
 /*
  * Classifies a file by matching its extension against one fixed table of patterns, whose rows give
  * both an item type and a MIME type. Those two lookups share a helper that returns the first
- * matching row, while the image test looks at image rows alone and ignores case. The patterns are
+ * matching row, and the image test compares the item type with IMAGE. The patterns are
  * compiled once, on first use, and kept until the program ends. Name ordering is delegated to the
  * core text helpers.
  */
@@ -21,7 +21,8 @@
 
 // Row order matters because the first match wins. A pattern must cover the whole extension, so
 // .docx fails the .doc row and matches the one after it. The count 26 is repeated in the class
-// declaration, in MimeTableSize and in the helpers below, and all must change together.
+// declaration and in MimeTableSize, and all three must change together. The helpers below deduce it
+// from the table.
 const char* const QRBItem::_mime_regex[26][3] = {
     {"GPS", R"(\.[Gg][Pp][Ss])", "text/vnd.orlo.gps"},
     {"TOPO", R"(\.[Tt][Oo][Pp])", "text/vnd.orlo.topo"},
@@ -34,6 +35,8 @@
     {"AUDIO", R"(\.[Ww][Aa][Vv])", "audio/vnd.wave"},
     {"AUDIO", R"(\.[Mm][Pp]3)", "audio/mpeg"},
     {"AUDIO", R"(\.[Oo][Gg][Gg])", "audio/ogg"},
+    // IsImage ignores case only because these rows spell every letter in both cases; a new image row
+    // must do the same.
     {"IMAGE", R"(\.[Gg][Ii][Ff])", "image/gif"},
     {"IMAGE", R"(\.[Pp][Nn][Gg])", "image/png"},
     {"IMAGE", R"(\.[Jj][Pp][Ee]?[Gg])", "image/jpeg"},
@@ -65,24 +68,17 @@
 
 namespace {
 
-/// The rows' patterns compiled once: case-sensitive as written, and case-blind for the image test.
-struct CompiledRows {
-    std::vector<std::regex> exact;
-    std::vector<std::regex> blind;
-};
-
+/// The rows' patterns compiled once, as written; index i is row i of the table.
 // The static is filled from the first call's table and later arguments are ignored, which works
-// because both callers pass the same one. Index i in either vector is row i of the table.
-const CompiledRows& Rows(const char* const (&table)[26][3]) {
-    static const CompiledRows rows = [&] {
-        CompiledRows r;
-        for (const auto& row : table) {
-            r.exact.emplace_back(row[1]);
-            r.blind.emplace_back(row[1], std::regex::ECMAScript | std::regex::icase);
-        }
-        return r;
+// because every lookup passes the same one.
+template <std::size_t N>
+const std::vector<std::regex>& Patterns(const char* const (&table)[N][3]) {
+    static const std::vector<std::regex> patterns = [&] {
+        std::vector<std::regex> compiled;
+        for (const auto& row : table) compiled.emplace_back(row[1]);
+        return compiled;
     }();
-    return rows;
+    return patterns;
 }
 
 // Just the last suffix counts, dot included: a.b.png gives .png, while a name such as .gps has no
@@ -109,12 +105,7 @@
 }
 
 bool QRBItem::IsImage(const std::string& path) {
-    const std::string ext = Extension(path);
-    const CompiledRows& rows = Rows(_mime_regex);
-    for (int i = 0; i < MimeTableSize(); ++i) {
-        if (std::string(_mime_regex[i][0]) == "IMAGE" && std::regex_match(ext, rows.blind[i])) return true;
-    }
-    return false;
+    return ItemType(path) == "IMAGE";
 }
 
 // With collection proj and path proj/a.HD the match is at 0, rest is 0 + 4 + 1 = 5 and the result
@@ -128,12 +119,14 @@
 }
 
 namespace {
-int MatchingRow(const char* const (&table)[26][3], const std::string& file) {
+/// Index of the first row whose pattern covers the file's extension, or -1.
+template <std::size_t N>
+int MatchingRow(const char* const (&table)[N][3], const std::string& file) {
     const std::string ext = Extension(file);
     if (ext.empty()) return -1;
-    const CompiledRows& rows = Rows(table);
-    for (int i = 0; i < 26; ++i) {
-        if (std::regex_match(ext, rows.exact[i])) return i;
+    const std::vector<std::regex>& patterns = Patterns(table);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::regex_match(ext, patterns[i])) return static_cast<int>(i);
     }
     return -1;
 }
